Refactor the RTF control-word table so that it says things once. Today the entries for character words, underline styles and the various stream and container destinations each repeat their full `RtfWord` kind, which buries the control words themselves. The rule for stepping through the hash table is also written out twice, once for building it and once for lookup, and the two copies must agree for a lookup to be right. The repeated-word check adds a separate pairwise scan on top. Lookup results must stay as they are, and a repeated word or an overlong probe must still fail the build.

The table is a list of entries, many of them built by calling `word` with a control word, an `RtfWord` kind and sometimes a character. That works, but the kind is spelled out on every such entry. Seventeen underline entries in a row say `RtfWord::UnderlineOn`, and the header, footer and note destinations say `RtfWord::NewStream` twenty times. What a maintainer wants to read there is the control word, and it is the smallest part of each entry.

The file already has the answer to this for one kind. `data` takes only the word and supplies `RtfWord::Data` itself. I want the same treatment for the other kinds that several words share: characters, underlines, text in the same stream, text in a new stream, and containers. Kinds that belong to one word, such as `FootnoteNumber` or `FontTable`, gain nothing from a helper of their own, so they keep calling `word` directly.

The new helpers are `character`, `underline`, `sameStream`, `newStream` and `container`. Each is a `constexpr` function that forwards to `word`, and I make `data` forward too, so that one function builds the `Entry`. Only `character` takes a second argument, because a character word has no meaning without the character it stands for. Its argument has no default, so leaving the character out becomes a compile error, whereas `word("tab", RtfWord::Char)` compiles today and silently gives the value 0.

I considered separate arrays of bare words, one per kind, joined at compile time. That would be shorter still, but it needs extra code to merge the arrays, and it would separate words from the comments that explain their group. Helpers keep one list in its present order.

The second duplication matters more, because it concerns correctness. The `Table` constructor starts at `slotOf` and steps forward with `(slot + 1) & (kSlots - 1)` until it finds a free slot. `lookUpRtfWord` starts at the same place and steps with the same expression, stopping at a match, at a free slot, or once it has passed `longestProbe`. Lookup is right only while both loops step identically. If someone changed the step in one of them, words away from their home slot could stop being found, and neither `static_assert` would notice.

So I give `Table` a member function, `walk`, that both sides call. It goes from the home slot of a word to the slot that holds the word or to the first free slot, and it returns the slot where it ended and the number of steps taken. A `limit` argument covers the one real difference between the two uses: building must reach a free slot however far it is, while a lookup should give up after `longestProbe` steps. I keep that bound for lookups because it is what caps the cost of a word outside the table.

The bound has to be exact. The present lookup examines probes 0 to `longestProbe` inclusive. `walk` continues while `steps <= limit`, so it examines the same slots, and if none of them ends the search it returns with `steps` equal to `limit + 1`. `lookUpRtfWord` reads that as not found and returns a default `RtfWordMeaning`. With a `longestProbe` of 2, both versions examine at most three slots.

Take a few inputs. `uldash` gives `RtfWord::UnderlineOn` with value 0 today, and the `underline` helper builds the same pair. `par` gives `RtfWord::Char` with `kParagraphBreak`, and `character` passes the same two values through `word`. For a word outside the table, today's loop returns `{}` at a free slot. The new code returns the meaning stored in that free slot, which is a default-constructed `RtfWordMeaning`, that is `RtfWord::Unknown` and 0, so the caller gets the same result.

The empty word has a guard of its own today, although the loop already returns `{}` at a free slot before the hand-written comparison could treat it as a match. Since the meaning of a free slot is itself the right answer, the guard has no purpose. An empty word either reaches a free slot and gets `RtfWord::Unknown`, or runs past the limit and gets the same default. I say in the comment on `Table` that a free slot carries the default meaning, since lookup now relies on it.

The comparison loop in the lookup can go as well. It checks the lengths and then the letters one by one, which is what `==` and `!=` on `std::string_view` mean. The comment there values dismissing candidates by length first, and standard library implementations commonly do that too, so I do not expect a lookup to become slower in any way that matters. I have not measured it, though.

With `walk` in place, the repeated-word check becomes almost free. Today it compares every pair of entries by index. Yet when a second copy of a word is placed, its walk follows the same slots as the first copy's, and since nothing is ever removed from the table, it must end at the slot holding that first copy. Ending at a taken slot therefore means a repeat, and the constructor records it in `repeatsWord`. The `static_assert` tests that flag and keeps its message, "a control word is listed twice". `kCount` served only the pairwise loops, so it goes with them.

One consequence is that a repeated word now overwrites its first copy instead of taking a further slot. This cannot reach a running program, because the assertion stops the build in exactly that case. The `longestProbe` assertion is untouched, and for a list without repeats every entry lands in the same slot as before, because the hash, the step and the order of entries are the same. The recorded probe length is therefore the same too.

Nothing outside this code has to change. The scanner calls `lookUpRtfWord` with a word and passes the kind it gets to `documentCodePage`, and the signatures and results of both stay as they are. The new names all live in the same unnamed namespace as `word` and `data`, and the language features are ones the code already uses: `constexpr` functions, and comparisons of `std::string_view` in constant expressions.

A test should pin down one word from each group that changes its spelling: `nestcell` as `kTab`, `emdash` as U+2014, `ululdbwave` as `UnderlineOn`, `ulnone` as `UnderlineOff`, `pntext` as `SameStream`, `ud` as `NewStream` and `pgdsctbl` as `Container`. It should also check that the empty word and near misses such as `pa` or `headerx` give `RtfWord::Unknown` with value 0. The two build-time checks are best confirmed by hand, by temporarily listing a word twice and seeing that the build stops with the expected message.

@@ -27,24 +27,27 @@
 // value is the character a Char word stands for, or the footnote mark; words of other kinds leave
 // it 0.
 constexpr Entry word(std::string_view w, RtfWord meaning, char16_t value = 0) { return {w, {meaning, value}}; }
-constexpr Entry data(std::string_view w) { return {w, {RtfWord::Data, 0}}; }
+// The kinds that many words share, each named once here and not at every word.
+constexpr Entry character(std::string_view w, char16_t value) { return word(w, RtfWord::Char, value); }
+constexpr Entry underline(std::string_view w) { return word(w, RtfWord::UnderlineOn); }
+constexpr Entry sameStream(std::string_view w) { return word(w, RtfWord::SameStream); }
+constexpr Entry newStream(std::string_view w) { return word(w, RtfWord::NewStream); }
+constexpr Entry container(std::string_view w) { return word(w, RtfWord::Container); }
+constexpr Entry data(std::string_view w) { return word(w, RtfWord::Data); }
 
 // The order of entries only decides which of two colliding words sits further along a probe; it
 // never changes what a lookup returns.
 constexpr Entry kUnsorted[] = {
     word("rtf", RtfWord::Rtf),
     // Words that stand for a character.
-    word("par", RtfWord::Char, kParagraphBreak), word("sect", RtfWord::Char, kParagraphBreak),
-    word("page", RtfWord::Char, kParagraphBreak), word("row", RtfWord::Char, kParagraphBreak),
-    word("nestrow", RtfWord::Char, kParagraphBreak), word("line", RtfWord::Char, kLineBreak),
-    word("tab", RtfWord::Char, kTab), word("cell", RtfWord::Char, kTab), word("nestcell", RtfWord::Char, kTab),
-    word("lquote", RtfWord::Char, u'\u2018'), word("rquote", RtfWord::Char, u'\u2019'),
-    word("ldblquote", RtfWord::Char, u'\u201C'), word("rdblquote", RtfWord::Char, u'\u201D'),
-    word("endash", RtfWord::Char, u'\u2013'), word("emdash", RtfWord::Char, u'\u2014'),
-    word("bullet", RtfWord::Char, u'\u2022'), word("enspace", RtfWord::Char, u'\u2002'),
-    word("emspace", RtfWord::Char, u'\u2003'), word("qmspace", RtfWord::Char, u'\u2005'),
-    word("zwj", RtfWord::Char, u'\u200D'), word("zwnj", RtfWord::Char, u'\u200C'),
-    word("ltrmark", RtfWord::Char, u'\u200E'), word("rtlmark", RtfWord::Char, u'\u200F'),
+    character("par", kParagraphBreak), character("sect", kParagraphBreak), character("page", kParagraphBreak),
+    character("row", kParagraphBreak), character("nestrow", kParagraphBreak), character("line", kLineBreak),
+    character("tab", kTab), character("cell", kTab), character("nestcell", kTab),
+    character("lquote", u'\u2018'), character("rquote", u'\u2019'), character("ldblquote", u'\u201C'),
+    character("rdblquote", u'\u201D'), character("endash", u'\u2013'), character("emdash", u'\u2014'),
+    character("bullet", u'\u2022'), character("enspace", u'\u2002'), character("emspace", u'\u2003'),
+    character("qmspace", u'\u2005'), character("zwj", u'\u200D'), character("zwnj", u'\u200C'),
+    character("ltrmark", u'\u200E'), character("rtlmark", u'\u200F'),
     word("chftn", RtfWord::FootnoteNumber, u'1'),
     // Characters in other forms, fonts and code pages.
     word("u", RtfWord::Unicode), word("uc", RtfWord::UnicodeSkip), word("f", RtfWord::Font),
@@ -54,30 +57,23 @@
     // The formatting a converted Malayalam run restates in its complex-script form.
     word("b", RtfWord::Bold), word("i", RtfWord::Italic), word("fs", RtfWord::FontSize),
     word("ab", RtfWord::ComplexBold), word("ai", RtfWord::ComplexItalic), word("afs", RtfWord::ComplexSize),
-    word("ul", RtfWord::UnderlineOn), word("uld", RtfWord::UnderlineOn), word("uldash", RtfWord::UnderlineOn),
-    word("uldashd", RtfWord::UnderlineOn), word("uldashdd", RtfWord::UnderlineOn), word("uldb", RtfWord::UnderlineOn),
-    word("ulhwave", RtfWord::UnderlineOn), word("ulldash", RtfWord::UnderlineOn), word("ulth", RtfWord::UnderlineOn),
-    word("ulthd", RtfWord::UnderlineOn), word("ulthdash", RtfWord::UnderlineOn),
-    word("ulthdashd", RtfWord::UnderlineOn), word("ulthdashdd", RtfWord::UnderlineOn),
-    word("ulthldash", RtfWord::UnderlineOn), word("ululdbwave", RtfWord::UnderlineOn),
-    word("ulw", RtfWord::UnderlineOn), word("ulwave", RtfWord::UnderlineOn), word("ulnone", RtfWord::UnderlineOff),
+    underline("ul"), underline("uld"), underline("uldash"), underline("uldashd"), underline("uldashdd"),
+    underline("uldb"), underline("ulhwave"), underline("ulldash"), underline("ulth"), underline("ulthd"),
+    underline("ulthdash"), underline("ulthdashd"), underline("ulthdashdd"), underline("ulthldash"),
+    underline("ululdbwave"), underline("ulw"), underline("ulwave"), word("ulnone", RtfWord::UnderlineOff),
     // Destinations.
     word("fonttbl", RtfWord::FontTable),
     // The label a list item shows ("1.", a bullet), written for readers that do not
     // number lists themselves; some producers put nested tables' cells in nesttableprops.
-    word("fldrslt", RtfWord::SameStream), word("listtext", RtfWord::SameStream),
-    word("pntext", RtfWord::SameStream), word("nesttableprops", RtfWord::SameStream),
-    word("header", RtfWord::NewStream), word("headerl", RtfWord::NewStream), word("headerr", RtfWord::NewStream),
-    word("headerf", RtfWord::NewStream), word("footer", RtfWord::NewStream), word("footerl", RtfWord::NewStream),
-    word("footerr", RtfWord::NewStream), word("footerf", RtfWord::NewStream), word("footnote", RtfWord::NewStream),
-    word("annotation", RtfWord::NewStream), word("shptxt", RtfWord::NewStream), word("shprslt", RtfWord::NewStream),
-    word("dptxbxtext", RtfWord::NewStream), word("ftnsep", RtfWord::NewStream), word("ftnsepc", RtfWord::NewStream),
-    word("ftncn", RtfWord::NewStream), word("aftnsep", RtfWord::NewStream), word("aftnsepc", RtfWord::NewStream),
-    word("aftncn", RtfWord::NewStream),
-    word("ud", RtfWord::NewStream),  // the Unicode twin of the group before it
+    sameStream("fldrslt"), sameStream("listtext"), sameStream("pntext"), sameStream("nesttableprops"),
+    newStream("header"), newStream("headerl"), newStream("headerr"), newStream("headerf"), newStream("footer"),
+    newStream("footerl"), newStream("footerr"), newStream("footerf"), newStream("footnote"),
+    newStream("annotation"), newStream("shptxt"), newStream("shprslt"), newStream("dptxbxtext"),
+    newStream("ftnsep"), newStream("ftnsepc"), newStream("ftncn"), newStream("aftnsep"), newStream("aftnsepc"),
+    newStream("aftncn"),
+    newStream("ud"),  // the Unicode twin of the group before it
     // LibreOffice's page styles hold a name each, and the style's header and footer.
-    word("shpinst", RtfWord::Container), word("do", RtfWord::Container), word("background", RtfWord::Container),
-    word("pgdsctbl", RtfWord::Container),
+    container("shpinst"), container("do"), container("background"), container("pgdsctbl"),
     word("object", RtfWord::Object), word("result", RtfWord::ObjectResult),
     // Groups whose bytes are data, names or instructions, never text to convert: hex
     // data in a font taken for PANCHARI would be ruined.
@@ -103,8 +99,6 @@
     data("nonesttables"), data("ebcstart"), data("ebcend"), data("factoidname"),
 };
 
-constexpr std::size_t kCount = std::size(kUnsorted);
-
 // Every control word has a slot of its own in a table built at compile time, found by
 // a short hash of its letters: a lookup hashes a few bytes and compares one word.
 // kSlots is a power of two well above the word count, so probes are short.
@@ -118,24 +112,39 @@
     return std::size_t((h ^ (h >> 10)) & (kSlots - 1));
 }
 
-// A slot whose word is empty is free, which is why an empty word can never be looked up.
+// The slot where a walk through the table ended, and its distance from the word's home slot.
+struct Walk {
+    std::size_t slot;
+    std::size_t steps;
+};
+
+// A slot whose word is empty is free; its meaning is the default one, RtfWord::Unknown.
 struct Table {
     std::array<Entry, kSlots> slots{};
     std::size_t longestProbe = 0;
+    bool repeatsWord = false;
+
+    // Goes from the home slot of `w` to the slot that holds it or to the first free one. Gives up
+    // once past `limit` steps, and steps is then limit + 1. The mask wraps slot 1023 round to 0.
+    constexpr Walk walk(std::string_view w, std::size_t limit) const {
+        Walk end{slotOf(w), 0};
+        while (end.steps <= limit && !slots[end.slot].word.empty() && slots[end.slot].word != w) {
+            end.slot = (end.slot + 1) & (kSlots - 1);
+            ++end.steps;
+        }
+        return end;
+    }
 
     constexpr Table() {
         for (const Entry& e : kUnsorted) {
-            std::size_t slot = slotOf(e.word), probe = 0;
-            // A taken slot sends the entry on to the next one, and the mask wraps slot 1023 round
-            // to 0. The list is far shorter than the 1024 slots, so a free slot is always reached.
-            while (!slots[slot].word.empty()) {
-                slot = (slot + 1) & (kSlots - 1);
-                ++probe;
-            }
-            slots[slot] = e;
+            // The list is far shorter than the 1024 slots, so a free slot is always reached,
+            // unless the walk meets an earlier copy of the same word first.
+            const Walk end = walk(e.word, kSlots);
+            if (!slots[end.slot].word.empty()) repeatsWord = true;
+            slots[end.slot] = e;
             // longestProbe counts steps past the home slot, so 2 means a word may sit two slots
             // after the one slotOf gives.
-            longestProbe = std::max(longestProbe, probe);
+            longestProbe = std::max(longestProbe, end.steps);
         }
     }
 };
@@ -145,37 +154,15 @@
 // A new word that lands three or more slots from its home stops the build instead of slowing every
 // lookup.
 static_assert(kTable.longestProbe <= 2, "the table's slots collide too often: change slotOf");
-static_assert(
-    [] {
-        // A pairwise comparison, run only during compilation. A duplicate would take a second slot
-        // further along its probe, and that later copy could never be found.
-        for (std::size_t i = 0; i < kCount; ++i)
-            for (std::size_t j = i + 1; j < kCount; ++j)
-                if (kUnsorted[i].word == kUnsorted[j].word) return false;
-        return true;
-    }(),
-    "a control word is listed twice");
+static_assert(!kTable.repeatsWord, "a control word is listed twice");
 
 }  // namespace
 
 RtfWordMeaning lookUpRtfWord(std::string_view w) {
-    // Answered before hashing, since an empty word would match the first free slot.
-    if (w.empty()) return {};
-    // Stops at a free slot, because insertion would have filled that slot before going further. It
-    // also stops after longestProbe + 1 slots, since no entry was placed beyond that.
-    for (std::size_t slot = slotOf(w), probe = 0; probe <= kTable.longestProbe; ++probe) {
-        const Entry& e = kTable.slots[slot];
-        if (e.word.empty()) return {};
-        // Comparing the length first dismisses most wrong candidates without reading their
-        // letters.
-        if (e.word.size() == w.size()) {
-            std::size_t i = 0;
-            while (i < w.size() && e.word[i] == w[i]) ++i;
-            if (i == w.size()) return e.meaning;
-        }
-        slot = (slot + 1) & (kSlots - 1);
-    }
-    return {};
+    // No entry was placed more than longestProbe steps from its home slot, so a longer walk finds
+    // nothing. A walk that ends at a free slot yields that slot's default meaning.
+    const Walk end = kTable.walk(w, kTable.longestProbe);
+    return end.steps <= kTable.longestProbe ? kTable.slots[end.slot].meaning : RtfWordMeaning{};
 }
 
 // Only the code-page words move the document's code page; every other word returns current
